The benchmark times pixels that keep only the transmitted beam. The engine can also keep the intensity of every beam for each pixel when a beam stack is set, and nothing here shows what that costs.

Please add a `--stack` option that prints this cost at 16, 32, 64 and 128 beams for the three series limits, on one thread and on every thread. It should separate the extra matrix-vector products from the rest of the overhead, and give the stack's memory and the time to fill its pages in a block pattern. Runs without `--stack` must print what they print today.

The usage line offers `--quick`, `--method0` and an example folder, and the description above the includes ends with what `--method0` prints. None of this mentions the beam stack. The engine has a second way of computing a pixel: when `set_beam_stack` has been given a stack, each computed pixel also stores the intensity of every beam. Anyone who wants all the discs of a pattern pays for that path, so the benchmark should be able to say how much.

The headers describe where the cost should come from. The transmitted intensity needs one element of the exponential, while the stack needs column 0 of it. `exponential_first_column` is documented as costing h = 2^(d-1) matrix-vector products more than `exponential_corner`, where d is the result of `corner_squarings`. After that, the squared amplitudes go into pages that lie one whole image apart. The first part is arithmetic and the second is mostly memory traffic, so a single percentage would not tell a maintainer which of them to work on.

A worked case shows the scale. With 128 diffracted beams the order is 129, so one matrix-vector product takes 8 x 129^2 = 133128 operations and one matrix product takes 8 x 129^3 = 17173512. If a pixel has d = 4, the column needs 8 extra vector products, which is about 6 % of one matrix product. That looks negligible in operations, but matrix-vector products usually run at a much poorer rate than matrix products, and the count says nothing about the stores. It has to be measured.

I therefore time four things for each beam count and series limit: the pixel without a stack and with one, each on one thread and on every thread. All four go through the same local lambda in `measure_stack_cost`, which sets the series limit and the stack, times `compute_pixels` over the same list of pixels, and then sets the stack back to `nullptr`. The two sides of each comparison then differ only in the stack pointer, and no engine keeps a pointer to the pages once its measurement is over.

For the split I replay the vector products alone. I build the exponent matrix of every pixel, take its norm, derive d and add up 2^(d-1), with zero when d is 0 because no squaring is then replaced by vector products. The operand is the matrix that `exponential_corner` leaves in `ws.e` for the last pixel, so the replay works on values of realistic size instead of a zero matrix. What remains of the single-thread difference after the replay is printed as `rest`, which covers squaring the amplitudes and writing them into the pages.

Calling `beam_intensities` directly on a workspace is the obvious alternative. It would avoid the engine, but it would also leave out the pool, and so the case where every thread writes into the stack at once. That is the case most likely to be limited by memory, so I prefer to measure the engine as a pattern computation uses it.

I list all three series limits because the added work does not depend much on the length of the series, whereas the base cost does. With limit 1000 a pixel spends more matrix products on its series than with limit 3, so the same added time is a smaller share of it. A table for the full series alone would make the stack look cheaper than it is for the block method.

The pixels come from the 16 x 16 grid that `main` already builds just before the new table, at 16 + 32 a and 16 + 32 b. Those coordinates run from 16 to 496, so each one lies inside a page, which matters because the stack is indexed by pixel. Neighbouring grid points along i are 32 floats or 128 bytes apart, so two threads should not write to the same 64-byte cache line. The grid is visited repeatedly, so some stores may hit lines that are already cached, and the `rest` column is probably a little kinder than a full pattern would be.

Two costs belong to a whole pattern instead of a pixel, so they go on a line below each beam count. One is memory: a page is 512 x 512 floats, or 1 MB, so order 129 needs 129 MB. The other is the completion of the pages, which I time by running `fill_blocks` over all of them on the calling thread. Its work should not depend on the values in the page, so it does not matter that only the grid points hold real intensities.

The stack is sized with `resize(beams.order())` before anything is timed. The engine requires the stack to have the beams' order while pixels are computed, and `compute_pattern`, which normally does the sizing, is not involved here. `resize` also writes zeros to all the pages, so first-touch page faults fall outside the timings. I take the order from the beam list and not from the requested count, because the selection may keep a few more beams than asked to avoid splitting a group of equal strength.

On the command line, `--stack` today reaches the last `else` and becomes the example folder, so `dir` is "--stack" and the run probably ends when no input is found there. With the new branch it sets `stack_table`, and `dir` keeps the silicon example. The new table comes before the method-0 split, and the program then returns unless `--method0` was given as well. With both options the stack table is followed by the split, which proceeds exactly as it would for `--method0` alone.

I keep the table out of the ordinary run. It makes five timed measurements for each of twelve rows, plus one fill measurement per beam count, and at a budget of one second each that adds more than a minute. The description says that `compare_levels.sh` runs the `--method0` form, and a script may well depend on the shape of that output. An opt-in table leaves both forms alone, since the new block is skipped entirely when `stack_table` is false.

The differences are between two measured times, so they can be noisy. If the stack is almost free, the extra percentage or `rest` may come out slightly negative. I print that as it is, because clamping it to zero would hide how large the noise is. As an arithmetic example, 2.0000 ms without the stack and 2.1000 ms with it print as 5.0 %, and a replay of 0.06000 ms leaves a `rest` of 0.04000 ms.

Timings cannot be pinned by a test, but the shape of the output can. A check with `--quick --stack` should find three rows and one memory line for each of the four beam counts, and no method-0 split. Adding `--method0` should make the split follow the stack table. A run without `--stack` should have the same headings and rows as before.

@@ -1,6 +1,7 @@
 // Speed of Velmorant's engine on the silicon example at N = 16, 32, 64 and 128 beams, as one table.
 //
-// Usage: velmorant_bench [--quick] [--method0] [example folder]   (default: the silicon example)
+// Usage: velmorant_bench [--quick] [--method0] [--stack] [example folder]
+// (default folder: the silicon example)
 //
 // For each beam count it measures, side by side in the same run:
 //  - the time per pixel with the series limits 1000, 7 and 3 of the
@@ -27,6 +28,15 @@
 // exponent matrix, copies) and the exponent-matrix build by itself.
 // `--method0` prints only that table and the attainable rate; compare_levels.sh
 // runs it for the portable and the default build side by side.
+//
+// `--stack` prints, after the attainable rate, what keeping every beam costs
+// (a BeamStack set in the engine) against the transmitted beam alone, at
+// N = 16, 32, 64 and 128 with each series limit: the time per pixel without
+// and with the stack, on one and on every thread; the extra matrix-vector
+// products replayed alone; the rest of the difference (squared amplitudes and
+// their storage in the pages); and for each N the memory of the stack and the
+// time to complete its pages in a block pattern. With `--method0` as well, the
+// table of the method-0 split follows; nothing else is measured.
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <chrono>
@@ -39,6 +49,7 @@
 #include <vector>
 
 #include "simulator/beams/select_beams.hpp"
+#include "simulator/engine/beam_stack.hpp"
 #include "simulator/engine/pattern_computation.hpp"
 #include "simulator/input/read_simulation_input.hpp"
 #include "simulator/progress/silent_presentation.hpp"
@@ -269,16 +280,96 @@
   std::fflush(stdout);
 }
 
+// A pixel that keeps every beam beside one that keeps the transmitted beam
+// alone, for one series limit. Times in seconds per pixel.
+struct StackCost {
+  int n = 0, limit = 0;
+  double vectors = 0;                    // extra matrix-vector products per pixel
+  double bright_one = 0, stack_one = 0;  // one thread, without and with the stack
+  double bright_all = 0, stack_all = 0;  // every thread, without and with the stack
+  double column = 0;                     // the extra products replayed alone, one thread
+};
+
+// `stack` must have the beams' order; both engines are left without a stack.
+StackCost measure_stack_cost(PixelEngine& single, PixelEngine& all, BeamStack& stack,
+                             const BeamList& beams, const std::vector<PixelEngine::Pixel>& pixels,
+                             int limit, double budget) {
+  const int order = beams.order();
+  const double n_pix = double(pixels.size());
+  std::vector<float> values(pixels.size());
+  const auto pixel_time = [&](PixelEngine& engine, BeamStack* pages) {
+    engine.set_series_limit(limit);
+    engine.set_beam_stack(pages);
+    const double t = time_per_call(
+        [&] {
+          engine.compute_pixels(pixels.data(), values.data(), int(pixels.size()),
+                                [](int) { return true; });
+        },
+        budget);
+    engine.set_beam_stack(nullptr);
+    return t / n_pix;
+  };
+  StackCost c;
+  c.n = beams.count;
+  c.limit = limit;
+  c.bright_one = pixel_time(single, nullptr);
+  c.stack_one = pixel_time(single, &stack);
+  c.bright_all = pixel_time(all, nullptr);
+  c.stack_all = pixel_time(all, &stack);
+
+  // Column 0 needs 2^(d-1) matrix-vector products more than the corner.
+  ExponentialWorkspace ws(order);
+  int vectors = 0;
+  float norm = 0;
+  for (const auto& p : pixels) {
+    norm = build_exponent_matrix_with_norm(single.wave_vector(p.i, p.j), single.coupling_matrix(),
+                                           beams, ws.normal.data(), ws.a);
+    const int d = corner_squarings(order, scaling_exponent(norm));
+    vectors += d == 0 ? 0 : 1 << (d - 1);
+  }
+  c.vectors = vectors / n_pix;
+  // Leaves the squared series sum of the last pixel in ws.e: a realistic operand.
+  exponential_corner(ws, limit, norm);
+  ComplexColumn column = ws.e.col(0), column_next(order);
+  c.column = time_per_call(
+                 [&] {
+                   for (int q = 0; q < vectors; ++q) column_next.noalias() = ws.e * column;
+                 },
+                 budget) /
+             n_pix;
+  return c;
+}
+
+void print_stack_header() {
+  std::printf(
+      "\nevery beam kept (stack) against the transmitted beam alone: ms per pixel\n"
+      "column = the extra matrix-vector products replayed alone; rest = 1thr stack - 1thr - column\n"
+      "%-5s %-6s %8s %10s %10s %8s %10s %10s %10s %10s %8s\n",
+      "N", "limit", "vectors", "1thr ms", "1thr stack", "extra", "column", "rest", "all ms",
+      "all stack", "extra");
+}
+
+void print_stack_cost(const StackCost& c) {
+  const double extra_one = c.stack_one - c.bright_one, extra_all = c.stack_all - c.bright_all;
+  std::printf("%-5d %-6d %8.1f %10.4f %10.4f %7.1f%% %10.5f %10.5f %10.4f %10.4f %7.1f%%\n", c.n,
+              c.limit, c.vectors, 1e3 * c.bright_one, 1e3 * c.stack_one,
+              100.0 * extra_one / c.bright_one, 1e3 * c.column, 1e3 * (extra_one - c.column),
+              1e3 * c.bright_all, 1e3 * c.stack_all, 100.0 * extra_all / c.bright_all);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, method0_only = false;
+  bool quick = false, method0_only = false, stack_table = false;
   std::string dir = VELMORANT_EXAMPLES_DIR "/si-111";
   for (int a = 1; a < argc; ++a) {
     if (std::string(argv[a]) == "--quick")
       quick = true;
     else if (std::string(argv[a]) == "--method0")
       method0_only = true;
+    else if (std::string(argv[a]) == "--stack")
+      stack_table = true;
     else
       dir = argv[a];
   }
@@ -315,6 +406,36 @@
   std::vector<PixelEngine::Pixel> pixels;  // a 16 x 16 grid over the whole field
   for (int a = 0; a < 16; ++a)
     for (int b = 0; b < 16; ++b) pixels.push_back({16 + 32 * a, 16 + 32 * b});
+
+  // The cost of keeping every beam, on the 16 x 16 grid.
+  if (stack_table) {
+    print_stack_header();
+    for (int asked : {16, 32, 64, 128}) {
+      auto in = std::make_unique<SimulationInput>(*base);
+      in->max_beams = asked;
+      BeamList beams;
+      select_beams(*in, beams);
+      BeamStack stack;
+      stack.resize(beams.order());
+      ProgressState state;
+      SilentPresentation presentation;
+      RunControl control(state, presentation);
+      PixelEngine single(*in, beams, control, {}, 1);
+      PixelEngine all(*in, beams, control, {}, cores);
+      for (int limit : {kFullSeriesLimit, kAdaptiveSeriesLimit, kBlockSeriesLimit})
+        print_stack_cost(measure_stack_cost(single, all, stack, beams, pixels, limit, budget));
+      const double fill = time_per_call(
+          [&] {
+            for (int b = 0; b < stack.order(); ++b) fill_blocks(stack.page(b));
+          },
+          budget);
+      const double megabytes =
+          double(stack.order()) * double(BeamStack::kPageSize * sizeof(float)) / 1048576.0;
+      std::printf("      (%d pages, %.0f MB; fill_blocks over all of them %.2f ms; load %.2f)\n",
+                  stack.order(), megabytes, 1e3 * fill, load_average());
+    }
+    if (!method0_only) return 0;
+  }
 
   // The split of a method-0 pixel, on an 8 x 8 grid over the field.
   std::vector<PixelEngine::Pixel> grid8;
